The self-play tests let the engine thread play both sides to the end, but they check little of what was played. They count moves and endings, drop the moves themselves, and let a draw pass without a reported cause, although the comment promises one. Please check the games themselves: the moves must form a game that the rules also accept when it is played by hand, with the same endings, final state and game record. The known mate in one should be pinned to its move. Also cover a game that is paused halfway and then resumed.

The self-play test starts the engine on both sides, waits until a mate or a draw is reported, and then checks that the engine falls quiet. That second half is solid. It compares the ply count and SearchCount before and after a settling time, and it checks Thinking. The first half is thin, because the only statements about the game itself are that at least one ply was made and that a mate comes without a draw.

The cause is in GameLog. Its OnLegalMove handler receives both squares of every move and ignores them, so only a count survives. It also counts stalemates and repetitions, yet the test body never reads those two counters. A draw by lack of mating material is not recorded at all, although the comment above the test names it as one of the possible endings.

The comment in the body says that a draw names its cause, but the condition below it only covers the mate half. Take a game in which OnDraw fires once and no cause event fires. Then draws is 1 and mates is 0, the if is skipped, and the test passes. With an else branch that requires stalemates, noMaterial and repetitions to sum to more than 0, the sum is 0 and the test fails, which is what the comment promises.

So the log should keep the moves. I replace the plies counter with a vector of square pairs and make plies() a function of its size, so that the two cannot disagree. I add noMaterial beside the other endings. A defaulted equality lets two logs be compared whole, and a PrintTo makes a failure show the moves as text instead of bytes, in the same way the file already prints its cases.

Once the moves are known, the question is what to compare them with. Hard-coding whole games for every row would tie the tests to the engine's evaluation, so that any harmless tuning would break them. It would also mean writing down games that I can't derive from the code. The rules model is a better judge, because it already decides which moves are legal and which endings are reported.

The helper ExpectSameGameByHand therefore sets up a second board through the same MakeBoard call, gives neither side to the computer, and plays the logged moves with MakeMove. Every move has to be accepted there. After that the two logs must be equal, and so must the position, the side to move, the castling rights, the en-passant square and the move number. This pins down that hand-offs from another thread lead to the same game as direct calls on the board's own thread.

A plain TChessModel would also do as the second board, since TGameBoard inherits its rules from it. I prefer a second TGameBoard because the set-up is then identical by construction, and no difference in how the two are initialised can creep into the comparison. It costs one more idle engine thread per test, which is acceptable here.

The game record deserves its own comparison, since the threefold rule presumably rests on it. MoveHistory exposes slots with a position and the move played from it, so I turn each slot into text and compare the two records slot by slot, after checking that their sizes match. The slot index goes into the failure message. I leave GameEnded out on purpose: the engine may try one more move after the end, and a refused move probably affects that flag without changing the game.

I also avoid asserting that exactly one draw is reported, or that the replayed game has not ended before its last move. Those depend on how the model treats a position that satisfies two draw rules, or one that merely lacks mating material, and I would have to check that in its implementation first. Requiring at least one cause and equal logs is enough for the gap at hand, and it doesn't invent a rule.

One row does have a known game. In mate_in_one Black is to move at depth 2 and mates with the queen from d8 to h4, and the OnMate handler test in this program already expects exactly those squares from the same set-up. Under the present lines this row gives one ply and one mate, but a longer route to some other mate would pass just as well. With the new optional field the moves must read "d8h4", so both the move and the length of the game are fixed. The other rows leave the field empty and skip that check.

The field has a default member initialiser, so the remaining rows keep their shape. An empty text means that the game isn't known in advance, not that no moves are expected. The check that at least one ply was made stays in place for all rows.

The second gap is a pause. In these self-play lines both sides stay with the engine from the first move to the end. Taking both sides away from outside a hand-off is a different path: the setter calls StopThinking, which waits until the worker is parked. The new test lets at least four plies go by from the start position at depth 1, switches both sides off, and expects the engine to be parked, with the log, position and SearchCount unchanged after 100 ms.

Then it gives both sides back and waits for six more plies, or for the end if that comes first. I don't demand the same moves as in an unpaused game, because an interrupted search may leave the engine in a different state. I also don't wait for the game to finish, since the self-play rows already cover that. The sides are switched off again before the replay, so the board can't move on while it is being compared. The replay then shows whether the record and move numbers run on as if there had been no pause.

The polling in WaitFor can overshoot, so the pause may come after more than four plies. The test therefore takes its reference values after the switch-off and not at a fixed ply. The existing timeouts and checks stay as strict as they are. On a timeout the self-play message now prints the whole log, which tells far more about a game that doesn't end than a bare number of plies.

@@ -1,7 +1,10 @@
-// The engine thread playing both sides of whole games, and event handlers that change the game
-// while the engine's move is being made (inside its hand-off).
+// The engine thread playing both sides of whole games (checked by playing their moves again by
+// hand), and event handlers that change the game while the engine's move is being made (inside
+// its hand-off).
 #include "EngineThreadTestUtil.h"
-
+#include "GameBoard/Rules/SquareNames.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -12,18 +15,38 @@
 
 namespace {
 
-// How a self-played game ended.
+// What happened in a game: its moves in order, and how often each ending was reported.
 struct GameLog {
-    int plies = 0;
+    std::vector<std::pair<Square, Square>> moves;
     int mates = 0;
     int stalemates = 0;
+    int noMaterial = 0;
+    int repetitions = 0;
     int draws = 0;
-    int repetitions = 0;
+    int plies() const { return static_cast<int>(moves.size()); }
     bool ended() const { return mates + draws > 0; }
+    bool operator==(const GameLog&) const = default;
 };
 
+// The moves of a game on one line, "e2e4 e7e5".
+std::string MovesText(const GameLog& log) {
+    std::string text;
+    for (const auto& [from, to] : log.moves)
+        text += (text.empty() ? "" : " ") + FormatSquare(from) + FormatSquare(to);
+    return text;
+}
+
+// gtest shows a log by its counts and moves.
+void PrintTo(const GameLog& log, std::ostream* os) {
+    *os << log.plies() << " plies, mates " << log.mates << ", stalemates " << log.stalemates
+        << ", no material " << log.noMaterial << ", repetitions " << log.repetitions << ", draws "
+        << log.draws << ": " << MovesText(log);
+}
+
 void Record(TGameBoard& board, GameLog& log) {
-    board.OnLegalMove = [&log](TChessModel*, Square, Square) { ++log.plies; };
+    board.OnLegalMove
+        = [&log](TChessModel*, Square from, Square to) { log.moves.emplace_back(from, to); };
+    board.OnNoMatingMaterial = [&log](TChessModel*) { ++log.noMaterial; };
     board.OnMate = [&log](TChessModel*, Square, Square) { ++log.mates; };
     board.OnStaleMate = [&log](TChessModel*, Square, Square) { ++log.stalemates; };
     board.OnDraw = [&log](TChessModel*) { ++log.draws; };
@@ -36,6 +59,7 @@
     bool whiteToMove;
     int depth;
     CastleSet castling;
+    std::string game {}; // the whole game as MovesText writes it; empty where it is not known
 };
 
 // gtest shows a case by its name, not by its bytes.
@@ -44,6 +68,37 @@
 }
 
 const std::string Start = TChessModel::StartPosition;
+
+// One slot of the game record: the position and the move played from it.
+std::string SlotText(const TChessModel::HistoryEntry& slot) {
+    return "[" + slot.Position + "] " + FormatSquare(slot.From) + FormatSquare(slot.To);
+}
+
+// Plays the logged moves by hand on a second board set up like the case, with no side given to
+// the computer: the rules must accept every move and report the same endings, and both boards
+// must stand at the same point of the game with the same record.
+void ExpectSameGameByHand(const GameCase& c, const TGameBoard& played, const GameLog& log) {
+    const auto board = MakeBoard(c.position, c.whiteToMove, c.depth, c.castling);
+    GameLog byHand;
+    Record(*board, byHand);
+    for (const auto& [from, to] : log.moves) {
+        ASSERT_TRUE(board->MakeMove(from, to))
+            << "ply " << byHand.plies() + 1 << ": " << FormatSquare(from) << FormatSquare(to);
+    }
+    EXPECT_EQ(byHand, log);
+    EXPECT_EQ(board->Position(), played.Position());
+    EXPECT_EQ(board->WhiteToMove(), played.WhiteToMove());
+    EXPECT_EQ(
+        CastleSetLetters(board->CastlingAllowed()), CastleSetLetters(played.CastlingAllowed()));
+    EXPECT_EQ(FormatSquare(board->EnPassant()), FormatSquare(played.EnPassant()));
+    EXPECT_EQ(board->CurrentMove(), played.CurrentMove());
+
+    const auto& expected = board->MoveHistory();
+    const auto& actual = played.MoveHistory();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SlotText(expected[i]), SlotText(actual[i])) << "slot " << i;
+}
 
 class SelfPlay : public ::testing::TestWithParam<GameCase> { };
 
@@ -57,21 +112,28 @@
     board->SetComputerPlaysWhite(true);
     board->SetComputerPlaysBlack(true);
 
-    ASSERT_TRUE(WaitFor([&] { return log.ended(); }, 60000)) << log.plies << " plies";
-    EXPECT_GT(log.plies, 0);
+    ASSERT_TRUE(WaitFor([&] { return log.ended(); }, 60000)) << ::testing::PrintToString(log);
+    EXPECT_GT(log.plies(), 0);
     // A mate ends without a draw, a draw names its cause.
     if (log.mates > 0) {
         EXPECT_EQ(log.draws, 0);
+        EXPECT_EQ(log.stalemates, 0);
+    } else {
+        EXPECT_GT(log.stalemates + log.noMaterial + log.repetitions, 0) << "a draw without a cause";
+    }
+    if (!c.game.empty()) {
+        EXPECT_EQ(MovesText(log), c.game);
     }
     // After the end the engine searches the final position at most once more (its move is
     // refused) and then stays quiet instead of searching it again and again.
-    const int plies = log.plies;
+    const int plies = log.plies();
     ASSERT_TRUE(WaitFor([&] { return board->EngineThread()->Parked(); }, 2000));
     const int searches = board->EngineThread()->SearchCount();
     Settle(150);
-    EXPECT_EQ(log.plies, plies) << "no move after the end";
+    EXPECT_EQ(log.plies(), plies) << "no move after the end";
     EXPECT_EQ(board->EngineThread()->SearchCount(), searches);
     EXPECT_FALSE(board->Thinking());
+    ExpectSameGameByHand(c, *board, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SelfPlay,
@@ -80,7 +142,7 @@
         GameCase { "mate_in_one",
             Diagram({ "rnbqkbnr", "pppp.ppp", "........", "....p...", "......P.", ".....P..",
                 "PPPPP..P", "RNBQKBNR" }),
-            false, 2, AllCastling },
+            false, 2, AllCastling, "d8h4" },
         GameCase { "queen_ending",
             Diagram({ "....k...", "........", "........", "........", "........", "........",
                 "...Q....", "....K..." }),
@@ -90,6 +152,41 @@
                 ".....P..", "..K....." }),
             true, 2, {} }),
     [](const ::testing::TestParamInfo<GameCase>& row) { return std::string(row.param.name); });
+
+// Both sides are taken from the engine in the middle of a game, outside any hand-off, and given
+// back later: nothing is played during the pause, and the game goes on from where it stood.
+TEST(SelfPlayPause, GameGoesOnWhereItStood) {
+    const GameCase c { "paused", Start, true, 1, AllCastling };
+    auto board = MakeBoard(c.position, c.whiteToMove, c.depth, c.castling);
+    GameLog log;
+    Record(*board, log);
+    board->SetComputerPlaysWhite(true);
+    board->SetComputerPlaysBlack(true);
+    ASSERT_TRUE(WaitFor([&] { return log.plies() >= 4; }, 10000))
+        << ::testing::PrintToString(log);
+
+    board->SetComputerPlaysWhite(false);
+    board->SetComputerPlaysBlack(false);
+    EXPECT_TRUE(board->EngineThread()->Parked());
+    const GameLog paused = log;
+    const std::string position = board->Position();
+    const int searches = board->EngineThread()->SearchCount();
+    Settle(100);
+    EXPECT_EQ(log, paused) << "no move during the pause";
+    EXPECT_EQ(board->Position(), position);
+    EXPECT_EQ(board->EngineThread()->SearchCount(), searches);
+    EXPECT_FALSE(board->Thinking());
+
+    board->SetComputerPlaysWhite(true);
+    board->SetComputerPlaysBlack(true);
+    ASSERT_TRUE(
+        WaitFor([&] { return log.plies() >= paused.plies() + 6 || log.ended(); }, 10000))
+        << ::testing::PrintToString(log);
+    // Still again, so that the board does not move on while it is compared.
+    board->SetComputerPlaysWhite(false);
+    board->SetComputerPlaysBlack(false);
+    ExpectSameGameByHand(c, *board, log);
+}
 
 // ---- Handlers that change the game while the engine's move is made ----
 
